The refusal cases for GetIdsFromPath say what the DbIdentifier holds afterwards only when it must come back untouched. For a path refused because of a wrong area, the table checks the error but not the ids, although the parser has already stored them. A store into the wrong field would go unnoticed there. The refusal table should state the exact fields after every refusal, and should include a wrong area for DB_PATH_LEVEL4 and REPORT_PATH_LEVEL3. It should also be pinned that a later successful parse into the same identifier does not clear what a refusal left behind.

The refusal table gives each case a path, a type and a bool named untouched. The loop checks the error number and the message for every case, and then compares the fields with Marked() only when untouched is true. For the nine wrong-area rows the flag is false, so the loop makes no statement at all about the identifier. The flag really means "check" or "do not check", and the second half of the table uses the weaker meaning.

That matters because a wrong area is the refusal where the identifier does change. The header documents that the components below the area directory are stored first and that the area name is compared afterwards. A caller that reuses an identifier after such a refusal is therefore holding new values. WrongAreaLeavesTheLayoutsFieldsWritten covers this, but with one path and one layout, DB_PATH_LEVEL2. The number field and id5 are never involved there, since its expected list keeps "4242" and "~5".

I replace the bool with the full list of expected fields, in the order that Fields() returns them. Each row then says what the identifier holds after the refusal, and the loop can compare without a condition. An alternative is to keep the bool and add an optional list beside it, but then the two members can contradict each other, and a row with false and no list would still check nothing. Another alternative is more tests in the style of the single DB_PATH_LEVEL2 one, but that repeats paths and types that the table already has.

For the untouched rows I do not want seven marker strings repeated ten times. A local constant named untouched, built from Fields(Marked()), keeps those rows short and readable. It also keeps the existing check exactly as strong, because those rows are still compared with the same value as today.

Take "/r/JxIdxReports/7/G/J1" parsed as LOG_PATH_LEVEL3. Under the present lines the case passes as long as the error is 22 with the right message, whatever the identifier contains. With the expected list, the fields must be "7", "G", "~2", "~3", "~4", "J1", "~6". If the last component went into id4 instead of id5, or if the number were not stored, the present table would accept it and the new one would fail.

The trailing slash is the subtle row. For "/c/JxIdxDB/G/" as DB_PATH_LEVEL1, the last component is empty and the one before it, "G", stands where the area should be. So id2 becomes the empty string and id1 keeps its marker "~1". Today that row only shows that the path is refused. With the list it also shows that the empty component is really written, which is different from leaving "~2" in place.

Going through the wrong-area rows by layout, I find DB_PATH_LEVEL1, DB_PATH_LEVEL2, DB_PATH_LEVEL3, both log levels, REPORT_PATH_LEVEL2 and MAINTENANCE_PATH_LEVEL2, but neither DB_PATH_LEVEL4 nor REPORT_PATH_LEVEL3. I add one row for each. "/ic/JxIdxDB/BS1/DB1/V2" as DB_PATH_LEVEL4 is one level too short, so "ic" is taken for the area and id1 to id4 become "JxIdxDB", "BS1", "DB1" and "V2". "/r/JxIdxLogs/7/G/J1" as REPORT_PATH_LEVEL3 has the right shape but the wrong area name, so it leaves 7 in the number, "G" in id1 and "J1" in id5.

There is one more consequence to pin down, and it belongs next to the existing single test because it needs two calls on one identifier. After "/c/JxIdxDB/G" is refused as DB_PATH_LEVEL2, id1 holds "JxIdxDB". A successful parse of "/c/JxIdxDB/G2" as DB_PATH_LEVEL1 writes only id2, so id1 still holds "JxIdxDB" afterwards. Without this check, a reader might assume that a success wipes the leftovers of an earlier refusal. The path ends in "G2" rather than "G" so that the second store is visible in id2.

The header says that a refused path "may" leave the fields overwritten, so I consider whether exact values ask for too much. The same header gives the order as store first and compare second, and the existing test already fixes the exact outcome for one layout. Extending that to the other layouts follows the documented order and does not invent a new promise. If someone later decides to compare the area first, these rows will fail, and that is useful, because the change would be noticeable to callers.

Nothing outside the test has to change. The error number and message checks stay as they are for every refusal, and Marked() and Fields() are enough to express the new expectations. The comment on the wrong-area group needs to say what the lists contain, since values such as "JxIdxDB" in id1 look like mistakes unless the reader knows that the layout is cut from the end of the path.

@@ -83,33 +83,42 @@
 struct RefusalCase {
   const char* path;
   int type;
-  bool untouched;  // whether the identifier must come back as it went in
+  // number, id1 .. id6 after the refusal
+  std::vector<std::string> expected;
 };
 
 TEST(IdxPathParserTest, RefusalsAreError22WithThePath) {
+  const std::vector<std::string> untouched = Fields(Marked());
   const RefusalCase cases[] = {
       // No layout: nothing is written, whatever the path.
-      {"/c/JxIdxDB/G", 5, true},
-      {"/r/JxIdxLogs/7/G/J12", 5, true},
-      {"/c/JxIdxDB/G", 10, true},
-      {"/c/JxIdxDB/G", -1, true},
-      {"/c/JxIdxDB/G", 1000, true},
+      {"/c/JxIdxDB/G", 5, untouched},
+      {"/r/JxIdxLogs/7/G/J12", 5, untouched},
+      {"/c/JxIdxDB/G", 10, untouched},
+      {"/c/JxIdxDB/G", -1, untouched},
+      {"/c/JxIdxDB/G", 1000, untouched},
       // Too few separators: the area must itself follow a '/'.
-      {"JxIdxDB/G", I2::DB_PATH_LEVEL1, true},
-      {"G", I2::DB_PATH_LEVEL1, true},
-      {"", I2::DB_PATH_LEVEL1, true},
-      {"/JxIdxDB/a/b/c", I2::DB_PATH_LEVEL4, true},
-      {"JxIdxLogs/7/G/J12", I2::LOG_PATH_LEVEL3, true},
-      // Wrong area: found only after the stores.
-      {"/c/JxIdxDB/G", I2::DB_PATH_LEVEL2, false},
-      {"/c/JxIdxDB/G/", I2::DB_PATH_LEVEL1, false},
-      {"/c/jxidxdb/G", I2::DB_PATH_LEVEL1, false},
-      {"/c/JxIdxDBx/G", I2::DB_PATH_LEVEL1, false},
-      {"/r/JxIdxMaintenance/3/scan", I2::LOG_PATH_LEVEL2, false},
-      {"/r/JxIdxLogs/7/G", I2::REPORT_PATH_LEVEL2, false},
-      {"/r/JxIdxReports/7/G/J1", I2::LOG_PATH_LEVEL3, false},
-      {"/r/JxIdxLogs/7/G/J1", I2::DB_PATH_LEVEL3, false},
-      {"/r/JxIdxLogs/7/G", I2::MAINTENANCE_PATH_LEVEL2, false},
+      {"JxIdxDB/G", I2::DB_PATH_LEVEL1, untouched},
+      {"G", I2::DB_PATH_LEVEL1, untouched},
+      {"", I2::DB_PATH_LEVEL1, untouched},
+      {"/JxIdxDB/a/b/c", I2::DB_PATH_LEVEL4, untouched},
+      {"JxIdxLogs/7/G/J12", I2::LOG_PATH_LEVEL3, untouched},
+      // Wrong area: found only after the stores, so the layout's fields hold
+      // the trailing components, counted from the end of the path.
+      {"/c/JxIdxDB/G", I2::DB_PATH_LEVEL2, {"4242", "JxIdxDB", "G", "~3", "~4", "~5", "~6"}},
+      {"/c/JxIdxDB/G/", I2::DB_PATH_LEVEL1, {"4242", "~1", "", "~3", "~4", "~5", "~6"}},
+      {"/c/jxidxdb/G", I2::DB_PATH_LEVEL1, {"4242", "~1", "G", "~3", "~4", "~5", "~6"}},
+      {"/c/JxIdxDBx/G", I2::DB_PATH_LEVEL1, {"4242", "~1", "G", "~3", "~4", "~5", "~6"}},
+      {"/ic/JxIdxDB/BS1/DB1/V2",
+       I2::DB_PATH_LEVEL4,
+       {"4242", "JxIdxDB", "BS1", "DB1", "V2", "~5", "~6"}},
+      {"/r/JxIdxMaintenance/3/scan",
+       I2::LOG_PATH_LEVEL2,
+       {"3", "scan", "~2", "~3", "~4", "~5", "~6"}},
+      {"/r/JxIdxLogs/7/G", I2::REPORT_PATH_LEVEL2, {"7", "G", "~2", "~3", "~4", "~5", "~6"}},
+      {"/r/JxIdxLogs/7/G/J1", I2::REPORT_PATH_LEVEL3, {"7", "G", "~2", "~3", "~4", "J1", "~6"}},
+      {"/r/JxIdxReports/7/G/J1", I2::LOG_PATH_LEVEL3, {"7", "G", "~2", "~3", "~4", "J1", "~6"}},
+      {"/r/JxIdxLogs/7/G/J1", I2::DB_PATH_LEVEL3, {"4242", "7", "G", "J1", "~4", "~5", "~6"}},
+      {"/r/JxIdxLogs/7/G", I2::MAINTENANCE_PATH_LEVEL2, {"7", "G", "~2", "~3", "~4", "~5", "~6"}},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " as type " + std::to_string(c.type));
@@ -119,9 +128,7 @@
     EXPECT_EQ(FXErrorUtil::GetErrNo(error), 22);
     EXPECT_EQ(FXErrorUtil::GetMessage(error),
               "Path [" + std::string(c.path) + "] not recognized or invalid.");
-    if (c.untouched) {
-      EXPECT_EQ(Fields(ids), Fields(Marked()));
-    }
+    EXPECT_EQ(Fields(ids), c.expected);
   }
 }
 
@@ -130,6 +137,10 @@
   EXPECT_TRUE(GetIdsFromPath("/c/JxIdxDB/G", ids, I2::DB_PATH_LEVEL2).IsError());
   EXPECT_EQ(Fields(ids),
             (std::vector<std::string>{"4242", "JxIdxDB", "G", "~3", "~4", "~5", "~6"}));
+  // A later success writes its own layout's fields and clears none of the rest.
+  EXPECT_OK(GetIdsFromPath("/c/JxIdxDB/G2", ids, I2::DB_PATH_LEVEL1));
+  EXPECT_EQ(Fields(ids),
+            (std::vector<std::string>{"4242", "JxIdxDB", "G2", "~3", "~4", "~5", "~6"}));
 }
 
 }  // namespace
